The clean-up of an invalidated connection is tested with one connection only: it holds a lease that is still opening, and afterwards the lease must be free. A clean-up that ended the lease regardless of its holder would pass that test, although in the daemon it would take the camera away from another client.

Please cover two connections sharing the lease: a confirmed lease becomes available to the other connection, a connection without the lease leaves the holder's lease alone, and a repeated invalidation does not disturb the next holder. A lease left over between these tests should be reported clearly.

The present ConnectionInvalidatedTest builds a service implementation, two pools, an identity and a listener as locals. It admits one connection as ":1.8", acquires a lease for "1276:1:A1" over "usb", invalidates the connection, compares two log lines and finally expects the coordinator's query to be "{}". This proves that the holder's own clean-up frees the lease. It says nothing about whose lease gets freed, because no second connection ever exists in the test.

That matters because the lease belongs to the whole process, not to a listener or a connection. The coordinator is reached through a free function, and its contract is that releaseOwner ends the lease only if the named owner holds it. The final "{}" cannot distinguish that rule from an unconditional clear. Both leave the same empty answer when the only connection is also the holder.

A concrete case shows the difference. Suppose the clean-up simply emptied the lease record. Under the present test, the query after connectionInvalidated is "{}", and the test passes. In the new bystander test, connection ":1.8" holds "1276:1:A1" and connection ":1.9" is invalidated. The query would then be "{}" instead of the answer saved while the lease was held, and the comparison would fail.

So I want three further situations. First, the holder goes away after confirming its lease, and a waiting connection takes over. Second, a connection without the lease goes away while another one holds it. Third, a connection that has already been cleaned up is invalidated once more after the lease has passed to someone else. Each one rests on the documented ownership rule, so all three should hold with the program as it stands.

Writing these as plain TEST bodies would repeat the whole setup four times. The implementation and the two pools are already spelled out identically in AdmissionTest and in the connection test. I therefore move these three members into a common base fixture, ListenerPartsTest. AdmissionTest becomes that base plus WithParamInterface, which is GoogleTest's normal way to add parameters to an existing fixture. Its members keep their names, so the parameterised body does not need to change.

I do not put the listener into the common base. The admission rows choose a daemon team per row, and the identity has to be constructed with that team, so AdmissionTest has to go on building both in its body. The connection tests all need a daemon without a team, so there the identity and the listener can be members of the fixture.

Destruction order deserves attention, because the listener keeps references to the implementation, the identity and the pools. The base class members are constructed before those of the derived fixture and destroyed after them. Within the derived fixture the identity is declared before the listener. The services stay in locals of each test body, so they are gone before the listener and before the pools shut down. This matches the order that the locals have today.

The two clients get different pids, 4242 and 4343, and different unique names. ChosenIdentity answers by pid, so both must be registered before a connection is admitted, and SetUp does that. Registering them after the listener has been constructed should be harmless, because a client is looked up when a connection asks for admission, and no test does that before SetUp has finished.

The shared lease also raises a question of isolation. Today a lease left by another test appears in the connection test as a failed acquisition, which points at the wrong place. With several tests in the suite that would be more confusing. SetUp therefore asserts that the lease is free before anything else, and TearDown expects it to be free again. A leak is then reported in the test that caused it, and the following test stops with the same clear cause.

For the hand-over test I confirm the lease before invalidating the holder, because the present test covers only one that is still opening. While the holder is alive, the waiting connection asks for "1276:2:B2" and must get the empty string. After the invalidation the query is "{}", and the same request must return a token that is not empty and differs from the old one. Without the refusal beforehand, the later success would not prove that the clean-up made it possible.

The old token is the next edge. After the hand-over, the connection that has gone must not be able to confirm or release with it, and the new holder must not be able to release with it either. The coordinator compares both owner and token, so all three calls answer false. The new holder then releases with its own token and gets true, which also shows that those failed attempts changed nothing.

For the bystander test I compare the whole query answer before and after, rather than write out the JSON. The comparison covers key, transport and state at once, and it does not duplicate the format, which is the coordinator's concern. An ASSERT_NE against "{}" makes sure that the saved answer describes a real lease. The holder then asks again for the same key and transport and must receive the token it already has, which shows that ownership is intact as well as the visible record.

I also count the listener's invalidation line in that test, expecting exactly 1. Otherwise a connectionInvalidated that did nothing at all would satisfy the unchanged lease. I search for a fragment here instead of repeating the exact two-line list, because the existing test already pins the full text and order, and that comparison stays as it is.

The repeated invalidation is the subtlest case. The first connection held the lease once, so a clean-up that relied on a stale memory of this could end a lease that now belongs to the next holder. The test takes the query answer after the hand-over, invalidates the first connection again and expects the same answer. It ends with the next holder releasing its lease, as TearDown requires. No production behaviour changes, and every present check remains.

@@ -1,6 +1,7 @@
 // Admission of client connections: every accepting and every rejecting path,
 // with and without a daemon team, the reasons and the lines logged, and the
-// clean-up of an invalidated connection.
+// clean-up of an invalidated connection, alone and beside a second connection
+// that shares the device lease with it.
 
 #include <chrono>
 #include <memory>
@@ -22,6 +23,7 @@
 
 using device_daemon::BusPeer;
 using device_daemon::DeviceHelperBusListener;
+using device_daemon::DeviceHelperBusService;
 using front_test::ChosenIdentity;
 using front_test::LogLines;
 using front_test::RecordingProxy;
@@ -39,6 +41,8 @@
 
 const std::string kTeam = "TEAMA1B2C3";
 constexpr pid_t kPid = 4242;
+// A second client process, for the tests with two connections.
+constexpr pid_t kOtherPid = 4343;
 
 // One row of the admission table: what the daemon and the client look like, and the verdict and
 // log lines that must follow. The reason doubles as the switch between the accepting and rejecting
@@ -261,10 +265,9 @@
   };
 }
 
-// GoogleTest builds a new fixture for each row, so no connection state in these members carries
-// over. The listener and the admitted service are locals of the test body and are destroyed before
-// the service implementation and the two pools.
-class AdmissionTest : public ::testing::TestWithParam<AdmissionCase> {
+// What every listener here is built on, apart from the code identity. GoogleTest builds a new
+// fixture for each test and each row, so no connection state in these members carries over.
+class ListenerPartsTest : public ::testing::Test {
 protected:
   device_helper::DeviceHelperServiceImpl impl;
   ov::platform::WorkerPool framePool{"test-frames", 2,
@@ -272,6 +275,11 @@
   ov::platform::WorkerPool openPool{"test-opens", 2,
                                     std::chrono::milliseconds(100)};
 };
+
+// The listener and the admitted service are locals of the test body, because each row chooses the
+// daemon's team. They are destroyed before the service implementation and the two pools.
+class AdmissionTest : public ListenerPartsTest,
+                      public ::testing::WithParamInterface<AdmissionCase> {};
 
 TEST_P(AdmissionTest, DecidesAndLogs) {
   const AdmissionCase &c = GetParam();
@@ -363,24 +371,44 @@
   }
 }
 
-TEST(ConnectionInvalidatedTest, LogsAndEndsTheConnectionsLeaseAndCallback) {
-  device_helper::DeviceHelperServiceImpl impl;
-  ov::platform::WorkerPool framePool{"test-frames", 2,
-                                     std::chrono::milliseconds(100)};
-  ov::platform::WorkerPool openPool{"test-opens", 2,
-                                    std::chrono::milliseconds(100)};
-  // With no daemon team, the development identifier "PhotoDesk" on the next line is admitted. With
-  // a team it would be refused and there would be no connection to invalidate.
-  ChosenIdentity identity("");
-  identity.set(kPid, signedClient("PhotoDesk", ""));
-  DeviceHelperBusListener listener(impl, identity, framePool, openPool);
-  // The service is taken out of the temporary admission result, so this variable keeps it usable
-  // for the lease and for the clean-up afterwards.
-  const auto service =
-      listener
-          .shouldAcceptNewConnection({":1.8", kPid, 1000, 1000, {}},
-                                     std::make_shared<RecordingProxy>())
-          .service;
+// Connections of two client processes to one listener. They compete for the one device lease of
+// the process.
+class ConnectionInvalidatedTest : public ListenerPartsTest {
+protected:
+  // The lease outlives the fixture, so each test must find it free and leave it free. A lease left
+  // behind is reported here rather than as a puzzling refusal in the middle of a later test.
+  void SetUp() override {
+    ASSERT_EQ(currentLease(), "{}");
+    // With no daemon team, this development identifier is admitted. With a team it would be
+    // refused and there would be no connection to invalidate.
+    const ClientCode client = signedClient("PhotoDesk", "");
+    identity.set(kPid, client);
+    identity.set(kOtherPid, client);
+  }
+  void TearDown() override { EXPECT_EQ(currentLease(), "{}"); }
+
+  // The service of a new connection, null when it is refused. The tests keep it in a local, which
+  // is destroyed before the listener and the pools.
+  std::shared_ptr<DeviceHelperBusService> admit(const std::string &uniqueName,
+                                                pid_t pid) {
+    return listener
+        .shouldAcceptNewConnection({uniqueName, pid, 1000, 1000, {}},
+                                   std::make_shared<RecordingProxy>())
+        .service;
+  }
+
+  // The coordinator is reached through a free function rather than through the fixture's objects,
+  // so the answer covers a lease of any connection in the process.
+  static std::string currentLease() {
+    return device_daemon::deviceLeaseCoordinator().query();
+  }
+
+  ChosenIdentity identity{""};
+  DeviceHelperBusListener listener{impl, identity, framePool, openPool};
+};
+
+TEST_F(ConnectionInvalidatedTest, LogsAndEndsTheConnectionsLeaseAndCallback) {
+  const auto service = admit(":1.8", kPid);
   ASSERT_NE(service, nullptr);
   // The lease must really be held here, or the empty query at the end would prove nothing.
   ASSERT_FALSE(service->acquireDeviceLease("1276:1:A1", "usb").empty());
@@ -397,10 +425,69 @@
                            "[XPCService] cleanupOwnedSessions — no owned "
                            "sessions, callback cleared",
                        }));
-  // The coordinator is reached through a free function rather than through this test's objects,
-  // and its answer covers every lease it holds. One left behind by another test in the same
-  // process would therefore fail this line too.
-  EXPECT_EQ(device_daemon::deviceLeaseCoordinator().query(), "{}");
+  EXPECT_EQ(currentLease(), "{}");
+}
+
+// A confirmed lease ends like one that is still opening, and its token ends with it.
+TEST_F(ConnectionInvalidatedTest, FreesAConfirmedLeaseForAnotherConnection) {
+  const auto gone = admit(":1.8", kPid);
+  const auto waiting = admit(":1.9", kOtherPid);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  const std::string oldToken = gone->acquireDeviceLease("1276:1:A1", "usb");
+  ASSERT_FALSE(oldToken.empty());
+  ASSERT_TRUE(gone->confirmDeviceLease(oldToken));
+  // Refused now, so that the success below can only come from the clean-up.
+  EXPECT_EQ(waiting->acquireDeviceLease("1276:2:B2", "usb"), "");
+
+  listener.connectionInvalidated(*gone);
+  EXPECT_EQ(currentLease(), "{}");
+  const std::string newToken = waiting->acquireDeviceLease("1276:2:B2", "usb");
+  EXPECT_FALSE(newToken.empty());
+  EXPECT_NE(newToken, oldToken);
+
+  EXPECT_FALSE(gone->confirmDeviceLease(oldToken));
+  EXPECT_FALSE(gone->releaseDeviceLease(oldToken));
+  EXPECT_FALSE(waiting->releaseDeviceLease(oldToken));
+  EXPECT_TRUE(waiting->releaseDeviceLease(newToken));
+}
+
+// Only the holder's own clean-up ends the lease.
+TEST_F(ConnectionInvalidatedTest, LeavesTheLeaseOfAnotherConnection) {
+  const auto holder = admit(":1.8", kPid);
+  const auto bystander = admit(":1.9", kOtherPid);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  const std::string token = holder->acquireDeviceLease("1276:1:A1", "usb");
+  ASSERT_TRUE(holder->confirmDeviceLease(token));
+  const std::string held = currentLease();
+  ASSERT_NE(held, "{}");
+
+  LogLines log;
+  listener.connectionInvalidated(*bystander);
+  // The line shows that the invalidation took place and did not merely do nothing.
+  EXPECT_EQ(log.count("Client connection invalidated"), 1u);
+  EXPECT_EQ(currentLease(), held);
+  // Asking again for the same device answers the current token to the holder only.
+  EXPECT_EQ(holder->acquireDeviceLease("1276:1:A1", "usb"), token);
+  EXPECT_TRUE(holder->releaseDeviceLease(token));
+}
+
+// A connection that held the lease once has no claim on it after its clean-up.
+TEST_F(ConnectionInvalidatedTest, RepeatedInvalidationSparesTheNextHolder) {
+  const auto gone = admit(":1.8", kPid);
+  const auto next = admit(":1.9", kOtherPid);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_FALSE(gone->acquireDeviceLease("1276:1:A1", "usb").empty());
+  listener.connectionInvalidated(*gone);
+  const std::string token = next->acquireDeviceLease("1276:1:A1", "usb");
+  ASSERT_FALSE(token.empty());
+  const std::string held = currentLease();
+
+  listener.connectionInvalidated(*gone);
+  EXPECT_EQ(currentLease(), held);
+  EXPECT_TRUE(next->releaseDeviceLease(token));
 }
 
 } // namespace
